`colorio view` accepts several pictures, but `--screenshot` produces one file, of whatever is on screen, so documenting a set of renders means starting the command once per picture with the same options.

Add a `--screenshot-each` flag that, together with `--screenshot shots.png`, writes one screenshot per listed picture, numbered in command-line order, such as `shots.1.png` and `shots.2.png`. A given `--zoom` should hold for each of them, and the colour space of each picture should be noted. Using the flag without `--screenshot`, or with `--script`, is a usage error. No numbered file may overwrite a listed picture. Plain `--screenshot` stays as it is.

The command keeps its pictures in `paths`, which is a list, while the output side knows a single target. In `show`, once the scripts have run, a non-empty `screenshot` leads to exactly one call of `save_screenshot`, and that function passes the `screenshot` member to `viewer.save_screenshot`. Nothing there goes through the other entries of `paths`. With `a.exr b.exr --screenshot shots.png` the result is one file, `shots.png`, showing the current picture, which is `a.exr` because the model opens the first one.

The user can work around this by starting the command once per file. Each start sets up the configuration and the offscreen surface again, and the user has to repeat the view, exposure and zoom options exactly. The `Viewer` and the `ViewModel` are already there after the first screenshot, so the natural place for the loop is inside the command, after the setup is done.

I want this to be an explicit flag. Writing several files whenever more than one picture is listed would change what an existing command line produces: somebody who lists two pictures today gets `shots.png` and may rely on that name. With `--screenshot-each` the old branch is still taken whenever the flag is absent, and it passes the same path as before.

For the names I choose a number between the stem and the extension. The alternative is to use the stem of the picture, but two folders often hold files of the same name, so `left/render.exr` and `right/render.exr` would write to one target. The position in the list is unique by construction. I pad the number to the width of the picture count, so that twelve pictures give `shots.01.png` to `shots.12.png` and sort correctly in a file browser. The extension stays last because the format of the output probably depends on it. A target without an extension simply ends in the number.

`save_screenshot` already contains the check that matters: it requests the chains, and the first entry of `get_faults` throws, so that a wrong picture is not written. I keep that body and only give it the path as a parameter. A new `save_screenshots` then calls it once per picture, so every numbered file passes the same check as the single one. If the third picture fails, the first two files stay on disk and the command ends with that error. I prefer this to skipping the picture, because a set with a silent gap is easily taken for a complete one.

The first picture needs care. The comment at the top of the file says that the first picture is opened and the colour space is set after that. According to the declaration of `ViewModel::set_input_space`, a chosen space holds for the image shown. Opening the first picture again at the start of the loop could therefore lose the value of `--space`. So the loop leaves the first picture as it stands and calls `open` from the second one on. The later pictures get their own spaces, which fits the help text of the option, since that probably speaks of the first picture.

Zoom is the other state that does not reliably survive a change of picture. `Camera::look_at` is documented to fit an image of another size, so a `--zoom 2` that is applied once would hold for the first picture and could be replaced by fitting for the next. I set the zoom again after each `open`, through `viewer.get_camera()`, which is documented to return the camera adjusted to the image of the next draw. Without the option `zoom` is 0 and the camera keeps fitting.

Today `run` prints one note with the name of the first picture, its input space and the reason for that space. In a series this information is just as useful for the later pictures, because each space may come from a different rule. I move the formatting into `note_space` and call it from both places, so the text for the first picture stays the same. Because the note comes before the screenshot, it also tells the user which picture a subsequent fault belongs to.

Two combinations make no sense, and I refuse both before the script is read and the model is built. Without `--screenshot` there is no name to number. With `--script` the picture on screen after the script may be a different one from the first in the list, and the file with number 1 would then show the wrong picture. Reopening the first picture would avoid that, but at the price of the `--space` problem described above. A `UsageError` is clearer than either result.

Numbered names also bring a danger that a single explicit target has to a lesser degree. If a user runs the command on `*.png` a second time in the same folder, `shots.1.png` is itself among the pictures, and the loop could write over it before it is read. I compare every target with every listed picture before the first file is written, using `std::filesystem::equivalent` with an `error_code`. A target that does not exist yet returns false there, so a first run passes. The comparison is quadratic in the number of pictures, which is acceptable for a list typed or expanded on a command line.

As an example, take `a.exr b.exr --zoom 2 --screenshot out/shots.png`. Under both the present and the new code this gives only `out/shots.png`. With `--screenshot-each` added, the new code writes `out/shots.1.png` for `a.exr` and `out/shots.2.png` for `b.exr`, both at zoom 2, and it does not write `out/shots.png`. A single picture with the flag gives `out/shots.1.png`, so a calling program can rely on one naming scheme.

Tests should pin down the file names for two and for at least ten pictures, and that `--space` still applies to file number 1. They should also cover two pictures of different sizes with `--zoom`, both usage errors, and a list that contains one of the targets, where no file may be written. One test should confirm that plain `--screenshot` with two pictures still creates just the one file.

@@ -3,8 +3,8 @@
  * script, and builds a ColorHost and a ViewModel on it. It then opens an offscreen surface or a
  * window and hands it with the model to a Viewer. Options reach the model in a fixed order:
  * pictures listed, the first opened, then space, CDL library, CDL, views, exposure and layout.
- * show runs the scripts, writes the screenshot and, with a window, draws frames until it closes;
- * GlError becomes CommandError.
+ * show runs the scripts, writes the screenshot, or with --screenshot-each one of every picture,
+ * and, with a window, draws frames until it closes; GlError becomes CommandError.
  */
 #include <cmath>
 #include <filesystem>
@@ -77,6 +77,8 @@
             ->check(check_positive_number);
         options->add_option("--size", size, "Size of the window, 1280x800 by default");
         options->add_option("--screenshot", screenshot, "Write what is shown to this file, without a window");
+        options->add_flag("--screenshot-each", screenshot_each,
+                          "With --screenshot: write one of every picture, numbered like shots.1.png");
         options->add_option("--script", script_path, "Do what the lines of this file say");
         options->add_flag("--no-window", no_window, "Run the script without a window");
     }
@@ -87,6 +89,11 @@
         const Screen::Size screen_size = parse_size(size);
         if (!std::isfinite(exposure))
             throw UsageError("--exposure takes a number of stops");
+        if (screenshot_each && screenshot.empty())
+            throw UsageError("--screenshot-each needs --screenshot");
+        // A script can open another picture, and number 1 would then not show the first of the list.
+        if (screenshot_each && !script_path.empty())
+            throw UsageError("--screenshot-each cannot be combined with --script");
         const std::vector<Script> scripts = read_script();
         ColorHost host(session_options, console);
         ViewModel model(host);
@@ -104,9 +111,7 @@
                 console.warn(fmt::format("files that change are not shown again: {}", fault));
             Viewer viewer(model, std::move(screen), !headless);
             // paths.front() exists because the images option is required.
-            console.note(fmt::format("{}: {} ({})", paths.front(),
-                                     model.get_settings(ViewModel::FIRST).input_space,
-                                     model.get_space_reason()));
+            note_space(model, paths.front(), console);
             show(viewer, scripts, console, headless);
         } catch (const GlError& error) {
             throw CommandError(fmt::format("cannot show pictures: {}", error.what()));
@@ -150,7 +155,7 @@
     }
 
     /// A picture of what cannot be shown as asked for would be a wrong one.
-    void save_screenshot(Viewer& viewer) const {
+    void save_screenshot(Viewer& viewer, const std::string& path) const {
         ViewModel& model = viewer.get_model();
         // The chains are requested only so that their faults show up in get_faults. The second is
         // needed only when the layout shows both views. The first fault throws, so no screenshot
@@ -160,7 +165,52 @@
             model.get_chain(ViewModel::SECOND);
         for (const std::string& fault : model.get_faults())
             throw CommandError(fault);
-        viewer.save_screenshot(screenshot);
+        viewer.save_screenshot(path);
+    }
+
+    /// Tells the colour space of the picture shown, and why it was chosen.
+    void note_space(const ViewModel& model, const std::string& path, Console& console) const {
+        console.note(fmt::format("{}: {} ({})", path, model.get_settings(ViewModel::FIRST).input_space,
+                                 model.get_space_reason()));
+    }
+
+    /// The file for the picture with that number, from 1: "shots.png" becomes "shots.03.png" for the
+    /// third of twelve. All numbers have the same width, so that the files sort in order.
+    std::string get_numbered_path(std::size_t number) const {
+        const std::size_t digits = std::to_string(paths.size()).size();
+        std::filesystem::path stem(screenshot);
+        const std::string extension = stem.extension().string();
+        stem.replace_extension();
+        return fmt::format("{}.{:0{}}{}", stem.string(), number, digits, extension);
+    }
+
+    /// Refuses to write over a listed picture, such as the result of an earlier run.
+    void check_numbered_paths() const {
+        for (std::size_t number = 1; number <= paths.size(); ++number)
+            for (const std::string& path : paths) {
+                // A file that does not exist yet is an error here, and equivalent to none.
+                std::error_code error;
+                if (std::filesystem::equivalent(get_numbered_path(number), path, error))
+                    throw CommandError(fmt::format("the screenshots would overwrite the picture '{}'", path));
+            }
+    }
+
+    /// One screenshot of every picture, in the order of the command line. The first picture that
+    /// cannot be shown as asked for ends the series; the files written before it stay.
+    void save_screenshots(Viewer& viewer, Console& console) const {
+        check_numbered_paths();
+        ViewModel& model = viewer.get_model();
+        for (std::size_t index = 0; index < paths.size(); ++index) {
+            // The first picture is open already; opening it again could undo --space.
+            if (index > 0) {
+                model.open(paths[index]);
+                // The camera fits a picture of another size, so the zoom is set again.
+                if (zoom > 0)
+                    viewer.get_camera().set_zoom(zoom);
+                note_space(model, paths[index], console);
+            }
+            save_screenshot(viewer, get_numbered_path(index + 1));
+        }
     }
 
     void show(Viewer& viewer, const std::vector<Script>& scripts, Console& console, bool headless) const {
@@ -171,8 +221,10 @@
         for (const Script& script : scripts)
             if (script.run(viewer, console))
                 return;
-        if (!screenshot.empty())
-            save_screenshot(viewer);
+        if (screenshot_each)
+            save_screenshots(viewer, console);
+        else if (!screenshot.empty())
+            save_screenshot(viewer, screenshot);
         // A headless run stops after the scripts and screenshot; otherwise frames continue until
         // the window is closed.
         while (!headless && !viewer.is_closed())
@@ -192,6 +244,7 @@
     // Read by parse_size in run.
     std::string size = "1280x800";
     std::string screenshot;
+    bool screenshot_each = false;
     std::string script_path;
     bool no_window = false;
 };
